The relaunch test for the onboarding covers a player who continues without accepting the consent pop-in, but not one who accepts everything. Cover that player too, so that a stored full consent that brings the onboarding or the pop-in back at the next launch is caught.

ShownAtTheFirstLaunchOnly runs a first AppRun over an empty data folder, calls first.reachHome() with no argument, and then starts a second AppRun over the same folder. The argument of reachHome is an AppRun::ConsentAnswer that defaults to continueWithoutAccepting, so the second launch is checked only after a refusal. The other value, acceptAll, answers the pop-in with a different control and probably stores a different consent. A fault in reading that consent back would pass unnoticed here.

The scenario is the same for both answers: one backend, one temporary folder, two launches and the same expectations at the end. I therefore turn the body into a function that takes the answer and hands it to reachHome, and let two short tests call it. A loop over both answers inside the existing test would be shorter, but a fatal failure for the first answer would hide the result for the second. A value-parameterized suite would give the existing test another name, and a test filter may rely on that name. With a plain function, OnboardingLaunch.ShownAtTheFirstLaunchOnly keeps its name and passes the answer it has relied on by default.

With continueWithoutAccepting, the present and the new lines do the same: the first launch refuses, and the second must end with onboardingSeen false, no page control and consentPopin() null. With acceptAll, the present lines run nothing. The new lines accept everything at the first launch and then apply those same three expectations to the second launch.

Each test makes its own BackendProcess and TemporaryDirectory, because both are locals of the function, so neither answer can leak into the other test. The assertions inside the function return from it on a fatal failure, and since the call is the last statement of each test, nothing runs on a broken state. The message on the last expectation says that the consent was answered at the first launch, which holds for both answers. The cost is one more pair of launches, which I accept because the two answers are different paths for the player.

@@ -51,12 +51,14 @@
     ASSERT_TRUE(app.runUntil([&] { return app.showsTabBar(); }));
 }
 
-TEST(OnboardingLaunch, ShownAtTheFirstLaunchOnly) {
+// Two launches over one data folder: the first passes the onboarding and gives `answer` to the
+// consent pop-in, the next reaches home with neither of them shown.
+void expectOnboardingAtTheFirstLaunchOnly(AppRun::ConsentAnswer answer) {
     testsupport::BackendProcess backend({"--db-profile", "small"});
     TemporaryDirectory data;
     {
         AppRun first(data.path(), backend.url());
-        ASSERT_NO_FATAL_FAILURE(first.reachHome());
+        ASSERT_NO_FATAL_FAILURE(first.reachHome(answer));
     }
     AppRun next(data.path(), backend.url());
     bool onboardingSeen = false;
@@ -70,5 +72,14 @@
     EXPECT_EQ(next.consentPopin(), nullptr) << "the consent was answered at the first launch";
 }
 
+TEST(OnboardingLaunch, ShownAtTheFirstLaunchOnly) {
+    expectOnboardingAtTheFirstLaunchOnly(AppRun::ConsentAnswer::continueWithoutAccepting);
+}
+
+// The pop-in's other answer, given by its button rather than by its link.
+TEST(OnboardingLaunch, ShownAtTheFirstLaunchOnlyWhenAllIsAccepted) {
+    expectOnboardingAtTheFirstLaunchOnly(AppRun::ConsentAnswer::acceptAll);
+}
+
 }  // namespace
 }  // namespace quorva::test
